When the drcatalog backend throws a BackendError, the message rarely helps. An open that fails says only "OpenDb failed", a compaction that cannot open its tables does not say which one, and other failures give a status number with a generic message. The engine usually knows the file and the cause, and the error should carry that text. An explicit Close, including the one at the start of Compact, should also throw when closing fails, because acknowledged writes may then not be on disk. Destroying the backend must still not throw.

The errors this backend throws lose information at two levels. Check prints the status number and isam_status_text(rc), which is a fixed message per code and cannot name a file. The calls that return a bool do worse: Start throws "drcatalog: OpenDb failed" or "drcatalog: Init failed", and GetAFilesForJob ends the same way. In a benchmark with several tables of two files each, that leaves me guessing which file was locked, missing or damaged.

Close has a more serious gap. It calls db_.Done(), which returns nothing, so a data file that fails to sync at close looks exactly like a clean one. The Backend contract says an engine error is fatal and throws BackendError, and the season driver calls Close explicitly, so it would carry on as if every record were on disk. CDRDatabase::Close does the same shutdown but returns the first failed status and fills in the engine's text, so it is the right call here.

That change cannot simply flow into the destructor, which today calls Close. Destructors are noexcept by default, so a throw there would end in std::terminate, quite possibly while another BackendError is already unwinding. I therefore let the destructor call db_.Done() itself when open_ is still set, and drop the outcome as it does now. A caller who wants to know about a failed close calls Close first, and after that the destructor finds open_ false.

The order inside Close matters as well. The library documents that the catalogue is closed whatever status it returns, so open_ has to become false before anything throws. If it stayed true after a failure, the next Close or the destructor would shut down a catalogue that is already gone. With the flag cleared first, a second Close remains a no-op even after the first one threw.

For the text itself, MaintenanceSession::LastError() already returns the engine's last failure on this thread, and its header is included because Compact uses the session. The risk is stale text. The library's own DR_BAD_ARGUMENT is returned without any engine call, so the last engine failure could then be an unrelated one from much earlier. Printing it beside the new status would be worse than the generic message.

Since the engine's text is documented as the status's message followed by the file, I use it only when it begins with isam_status_text(rc). Otherwise the message stays what Check prints now. Suppose a call returns a status whose message is "file not found" and the last text is "file not found: open B.idx: No such file or directory". The present error ends in "file not found", and the new one ends in the whole text. If the last text belongs to some other status, the error still ends in "file not found".

The bool calls give no status to compare with, so that guard is unavailable. For them I append the text in parentheses and label it "last engine error", which is accurate even if the library refused the call before reaching the engine. Opening a directory whose index file is missing gives "drcatalog: OpenDb failed" today. It would then read "drcatalog: OpenDb failed (last engine error: file not found: ...)", with the engine's own wording after the colon. If the engine has no text, the message is the present one unchanged.

In Start the text has to be read before db_.Done(). Done closes whatever tables were attempted, and those closes are engine calls that may fail and overwrite the last error. Building the exception first, then shutting down, then throwing it keeps the original cause. Done must still run in that branch, because open_ is false there and Close would skip the shutdown.

Compact currently folds every failed open into "a table did not open to compact". The session records a status and text for each table, and it goes on opening the rest after a failure, so LastError() might describe a different table from the first one that failed. I use the stored open_error together with the table's name, and fall back to the status message when that text is empty, which its declaration allows. If the metadata table is held by another process, the error starts with "drcatalog: open to compact metadata: " followed by the status and the engine's text. A failure of the compaction itself names its table the same way.

The closes after compaction already come back as a list of failures with their own text. I throw for the first entry and use that text, which matches today's behaviour of stopping at the first bad status. Compact also begins with the backend's own Close, so a catalogue that fails to close is no longer compacted. That is a wanted consequence: rewriting data files right after a failed sync would only bury the problem.

I considered making Check take a std::string so that one function could serve the composed names too. Check probably runs after most of the timed operations, and a name such as "AddChunkMapRecord" is likely to be too long for the small-string buffer, so every successful add would pay for an allocation and skew the figures. Check keeps its const char* parameter, and strings are built only once a call has failed.

A test should pin down that an open on an empty directory throws a message that still starts with "drcatalog: OpenDb failed", and that compacting while a reader holds one table names that table. It should also check that Close followed by destruction, and Close called twice, stay silent on a healthy catalogue. A failing sync is harder to provoke and probably needs fault injection in the engine. There the expectation is one BackendError from Close and no exception from the destructor afterwards.

@@ -36,7 +36,11 @@
 // left behind.
 class CatalogBackend final : public Backend {
  public:
-  ~CatalogBackend() override { Close(); }
+  ~CatalogBackend() override {
+    // A destructor must not throw, so the outcome of the close is dropped here. A caller who needs
+    // it calls Close first, which leaves nothing to do.
+    if (open_) db_.Done();
+  }
 
   std::string name() const override { return "drcatalog"; }
   std::string settings() const override {
@@ -48,11 +52,16 @@
   void Create(const std::string& dir) override { Start(dir, false); }
   void Open(const std::string& dir) override { Start(dir, true); }
   void Close() override {
-    // Makes a second Close harmless: the destructor calls it again after an explicit one, and
-    // Start has already called Done itself when an open failed.
+    // Makes a second Close harmless, and one after a failed open, where Start has already called
+    // Done itself.
     if (!open_) return;
-    db_.Done();
+    // The catalogue is closed whatever the status, so the flag is cleared before any throw.
     open_ = false;
+    // Unlike Done, this call returns the first failure: writes acknowledged since the last sync
+    // point may then not be on the disk.
+    std::string why;
+    const int rc = db_.Close(&why);
+    if (rc != 0) throw StatusError(rc, "Close", why);
   }
   std::string OpenNote() const override { return note_; }
 
@@ -122,7 +131,7 @@
   void AfilesForJob(uint64_t job_id, std::vector<uint32_t>* out) override {
     std::list<uint32_t> ids;
     // This call reports success as a bool, so the exception has no status code to show.
-    if (!db_.GetAFilesForJob(ids, job_id)) throw BackendError("drcatalog: GetAFilesForJob failed");
+    if (!db_.GetAFilesForJob(ids, job_id)) throw NoStatusError("GetAFilesForJob");
     out->insert(out->end(), ids.begin(), ids.end());
   }
   void JobList(uint32_t app_type, std::vector<uint64_t>* out) override {
@@ -173,11 +182,27 @@
       // false.
       drcatalog::MaintenanceSession session(dir_ + "/catalog", drcatalog::TableAccess::kReadWrite);
       Check(session.start_status(), "MaintenanceSession");
-      if (!session.AllOpen()) throw BackendError("drcatalog: a table did not open to compact");
-      for (size_t i = 0; i < session.tables().size(); ++i) Check(session.Compact(i), "Compact");
-      // Closing yields one status per entry; each is checked so that a failure at this late point
-      // is not lost.
-      for (const auto& f : session.Close()) Check(f.status, "close after Compact");
+      // The session goes on to the next table when one does not open, so the text comes from the
+      // table's own entry: the engine's last one may concern another table.
+      for (const drcatalog::SessionTable& t : session.tables()) {
+        if (t.open_status != ISAM_OK) {
+          throw StatusError(t.open_status, std::string("open to compact ") + t.table->name,
+                            t.open_error);
+        }
+      }
+      for (size_t i = 0; i < session.tables().size(); ++i) {
+        const int rc = session.Compact(i);
+        if (rc != 0) {
+          throw StatusError(rc, std::string("Compact ") + session.tables()[i].table->name,
+                            EngineText(rc));
+        }
+      }
+      // Closing yields one entry per table whose close failed; the first is reported so that a
+      // failure at this late point is not lost.
+      const auto failures = session.Close();
+      if (!failures.empty()) {
+        throw StatusError(failures.front().status, "close after Compact", failures.front().text);
+      }
     }
     // Goes through Start again, so OpenNote now describes this reopening and not the earlier one.
     Open(dir_);
@@ -186,13 +211,15 @@
  private:
   void Start(const std::string& dir, bool open) {
     dir_ = dir;
-    if (!db_.Init()) throw BackendError("drcatalog: Init failed");
+    if (!db_.Init()) throw NoStatusError("Init");
     const std::string base = dir + "/catalog";
     if (!(open ? db_.OpenDb(base) : db_.CreateDb(base))) {
       // Init has succeeded but open_ is still false, so Close would skip the shutdown; Done has to
-      // be called here before throwing.
+      // be called here before throwing. The error is built first, because the closes in Done may
+      // replace the engine's last text.
+      const BackendError error = NoStatusError(open ? "OpenDb" : "CreateDb");
       db_.Done();
-      throw BackendError(std::string("drcatalog: ") + (open ? "OpenDb" : "CreateDb") + " failed");
+      throw error;
     }
     open_ = true;
     note_.clear();
@@ -220,11 +247,31 @@
     Check(rc, what);
     return true;
   }
+  // `what` stays a plain pointer: most calls to the library pass through here, and a std::string
+  // would be built for the successful ones too.
   static void Check(int rc, const char* what) {
-    if (rc != 0) {
-      throw BackendError(std::string("drcatalog: ") + what + ": " + std::to_string(rc) + " " +
-                         isam_status_text(rc));
-    }
+    if (rc != 0) throw StatusError(rc, what, EngineText(rc));
+  }
+  // The engine's text of its last failure, which names the file and the cause, if it begins with
+  // the message of `rc`. Otherwise it is left from another failure (the library has statuses of
+  // its own, given without an engine call), and the message alone is returned.
+  static std::string EngineText(int rc) {
+    const std::string message = isam_status_text(rc);
+    const std::string last = drcatalog::MaintenanceSession::LastError();
+    return last.compare(0, message.size(), message) == 0 ? last : message;
+  }
+  // The error of a call that returned `rc`; an empty `text` gives way to the status's message.
+  static BackendError StatusError(int rc, const std::string& what, const std::string& text) {
+    return BackendError("drcatalog: " + what + ": " + std::to_string(rc) + " " +
+                        (text.empty() ? std::string(isam_status_text(rc)) : text));
+  }
+  // The error of a call that reports only success or failure. Without a status the engine's text
+  // cannot be matched to the call, so it is labelled as the last one.
+  static BackendError NoStatusError(const char* what) {
+    std::string message = std::string("drcatalog: ") + what + " failed";
+    const std::string last = drcatalog::MaintenanceSession::LastError();
+    if (!last.empty()) message += " (last engine error: " + last + ")";
+    return BackendError(message);
   }
 
   CDRDatabase db_;
